Asking for the tries left of a PIN is a frequent call and should not cost a card command while the count is cached. In DeviceOperations, the read after DrvResetLoginState claims to go to the card, yet it passes just as well on a stale cached count. Make the tests show by card traffic that this read reaches the card, and that repeated reads, also after wrong PINs, send nothing.

The last check of DeviceOperations compares TriesLeft() with 2 after DrvResetLoginState and carries the text "read from the card again". The same value 2 is already expected just before the reset, and the comment says that the reset gives no try back. The value is therefore 2 whether the driver asks the card or answers from its cache, and the check cannot tell the two apart. If the reset stopped dropping the cached count, the check would still pass. In the other direction, a driver that asked the card on every read would also pass.

What separates the cases is the number of commands the card receives. The base fixture Type2DriverVtokenTest offers Commands(), which returns the length of the token's command trace. I put a small helper, CommandsForTriesLeft, next to TriesLeft. It takes the trace length before and after one read, checks the count on the way and returns the difference. I prefer this to measuring time, because a time limit depends on the machine and the service process, while a command count does not. I also prefer it to inspecting the driver's record flags, because these show what the driver believes and not what it sent.

After the reset, the helper must return something other than 0 for the first read, and exactly 0 for the read that follows. I do not fix the first number at 1, because how many commands a reload takes is the driver's own matter, and nothing in this test depends on it. Suppose the reset left the cached 2 in place: the present line sees 2 and passes, whereas the new line sees a difference of 0 and fails. Suppose instead that the driver reloads correctly but does not keep the result: the present line passes again, and the new second read fails because its difference is not 0.

The new test RepeatedTriesLeftCostNoCommand covers the ordinary path. It reads the count once without looking at the traffic, since that first read may have to load the PIN information. Three further reads must then each return 3 and send nothing. After that it presents a wrong PIN twice. The expected results are 0xE06163C2 and 0xE06163C1, and the low digit of each is the new count, so the driver already has what it needs to answer. The reads that follow must return 2 and 1 with no command. A driver that merely discarded its cache after a refused PIN would still return the right counts, but it would fail here on the traffic.

I stop at one try left. A blocked PIN may well be handled differently in the driver, and whether that read comes from the cache still has to be checked there, so the new test does not assume it. The verification itself goes to the card, so it has to stay outside the measured span, and the helper covers only the read. The driver is not touched, and the check for the value 2 after the reset remains, now inside the helper.

@@ -64,6 +64,14 @@
         uint32_t maxTries = 0, left = 99, isDefault = 0;
         EXPECT_EQ(0u, ops_.DrvGetPinInfo(slot_, 0, pinType, &maxTries, &left, &isDefault));
         return left;
+    }
+    // The commands the card receives during one read of the user PIN's tries left. The count is
+    // checked too, so a read that saves its command by answering wrongly does not pass.
+    size_t CommandsForTriesLeft(uint32_t expected)
+    {
+        size_t before = Commands();
+        EXPECT_EQ(expected, TriesLeft());
+        return Commands() - before;
     }
     BlkTokenInfoTag Info()
     {
@@ -202,7 +210,24 @@
     EXPECT_EQ(2u, TriesLeft());
     // Drops the cached count but gives no try back: the card still reports 2.
     EXPECT_EQ(0u, ops_.DrvResetLoginState(slot_, 0, 1));
-    EXPECT_EQ(2u, TriesLeft()) << "read from the card again";
+    // The count is 2 from the cache and from the card alike; only the traffic tells them apart.
+    EXPECT_NE(0u, CommandsForTriesLeft(2)) << "read from the card again";
+    EXPECT_EQ(0u, CommandsForTriesLeft(2)) << "one reload serves the later reads";
+}
+
+TEST_F(DrvVtokenTest, RepeatedTriesLeftCostNoCommand)
+{
+    // The first read may have to load the PIN information, so its traffic is left open.
+    EXPECT_EQ(3u, TriesLeft());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(0u, CommandsForTriesLeft(3)) << "repeated read " << i;
+    // A refused PIN brings the new count in its status word; the reads after it need no command
+    // of their own.
+    for (uint32_t left : {2u, 1u}) {
+        EXPECT_EQ(0xE06163C0u | left, ops_.DrvVerifyPin(slot_, 0, 1, P("wrong"), 5));
+        EXPECT_EQ(0u, CommandsForTriesLeft(left)) << "first read with " << left << " left";
+        EXPECT_EQ(0u, CommandsForTriesLeft(left)) << "second read with " << left << " left";
+    }
 }
 
 TEST_F(DrvVtokenTest, AnotherProcessSeesThePinChange)
